Regions built within the transition's area are limited by the area's rows, but not by its columns. A polygon edge that lies wholly left or right of the area still gets a crossing computed, stored and sorted for every area row it spans. An ellipse whose box misses the area is still flattened to an outline before the result comes out empty. Transition shapes grow far past the frame, so this effort goes into parts that are never copied. Please limit this per-row crossing work and the ellipse outline by columns too, with the resulting regions exactly as they are now.

PolygonRegionWithin exists because only the area is ever copied while the shapes grow far past it. Its edge loop drops an edge when b.y() <= area.top or a.y() >= area.bottom, so the rows are handled. There is no matching test on x. An edge at x = 300 goes into edges even when area.right is 160. It then takes one entry in the crossings for every area row it spans, and once sorted that entry can only end a span that std::min(c[1], area.right) clamps, or start one that is skipped.

Edges beside the area carry very little information. An edge's crossing on a row is the smallest whole x at or right of the edge, and the end points are integers, so every crossing lies between the smaller and the larger end x. If the smaller one is at or past area.right, every crossing clamps to area.right. If the larger one is at or before area.left, every crossing clamps to area.left. In both cases the slope no longer matters, only the fact that the row is crossed.

For the right side I can leave the edge out. The row loop currently pairs c[0] with c[1] and stops when no partner is left, so leaving out an edge would lose the span that the edge closes. I therefore walk the crossings one at a time and toggle an open flag. If the flag is still set after the last crossing, the closing edge lies right of the area and the span runs to area.right. A closed polygon crosses every row an even number of times, so an open span at the end can only mean that.

For the left side the edge has to be remembered, because it decides whether the row starts inside the shape. It is enough to mark the first area row it covers and the row after its last one. The flips vector counts those marks, and an odd count toggles inside as the rows go down. Such an edge then costs two increments however tall it is. The end mark can fall on the row just past the area, so flips has rows + 1 elements, and rows has to be known before the edge loop starts.

I considered clamping outside edges to vertical ones at area.left and area.right, which would keep the pairing loop as it is. That saves nothing, because each of them would still produce, store and sort one crossing per row. Dropping both sides without any record would be wrong, since alternate fill depends on the parity of everything to the left.

Take an area of 0, 0, 160, 90 and the rectangle with corners (-20, -10) and (300, 80). Today both vertical edges are stored, which makes two crossings on each of rows 0 to 79, 160 in total. Each pair (-20, 300) clamps to the span 0 to 160. With the new lines the edge at 300 is skipped, and the edge at -20 adds one to flips[0] and one to flips[80]. There are no crossings at all. Rows 0 to 79 start open and get addSpan(0, 160), and row 80 toggles back to outside. The result is the same single band, 160 wide and 80 high.

An edge that only partly overlaps the columns stays in edges, and its crossings can still fall left of the area. Suppose inside is true and the first crossing is -5 with area.left at 0. The walk calls addSpan(0, -5), which adds nothing, and the next span starts at the crossing after -5 and is clamped to 0 if that one is left of the area too. That matches what sorted pairs give after clamping. The test that joins touching spans moves into addSpan unchanged, so the comparison of spans with above, and so the banding, sees the same values as before.

EllipseRegionWithin has a similar gap one step earlier. It returns early only when r <= l or b <= t, and otherwise builds the path whatever the area is. With the same area and a box from x = 200 to 260, it flattens an outline that cannot mark any pixel. The outline of an ellipse stays within its box, so a box that shares no pixel with the area must give an empty region. Intersects from platform/WinTypes.h asks exactly that question, and it is also false for an empty box, so it covers the old condition as well.

The callers in render/VideoPass.cpp pass the results to CopyThrough or combine them with xored, so what matters to them is that the regions stay equal. No signature changes, and both comments now describe the limit by columns as well as by rows.

A test should compare PolygonRegionWithin with PolygonRegion intersected with the area. Useful shapes are ones that reach past the left side, past the right side and past both, a slanted edge that crosses area.left partway down, and a self-crossing star with several edges on the left. A shape wholly beside the area, and an ellipse whose box only touches area.right, should both give an empty region.

@@ -42,7 +42,10 @@
 // spend a row of work on every row of the shape. Filled as Qt fills them: an
 // edge covers the rows from its upper end to the row above its lower end,
 // crossing each at the smallest whole x at or right of it; a row's crossings,
-// sorted, pair up into spans. Rows with the same spans form one band.
+// sorted, pair up into spans. An edge beside the area's columns gets no
+// crossings: right of them it marks nothing inside, and left of them it only
+// switches the fill at the area's left side for the rows it covers. Rows with
+// the same spans form one band.
 QRegion PolygonRegionWithin(const QPolygon& polygon, const RECT& area)
 {
     const int n = static_cast<int>(polygon.size());
@@ -52,6 +55,10 @@
         int top, bottom;         // rows top .. bottom - 1
         std::int64_t x, dx, dy;  // the upper end's x and the run per rise
     };
+    const int rows = area.Height();
+    // How many edges left of the area begin or end at each row; an odd count
+    // switches whether the rows from there down start inside the polygon.
+    std::vector<int> flips(static_cast<std::size_t>(rows) + 1, 0);
     std::vector<Edge> edges;
     edges.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -62,9 +69,15 @@
             std::swap(a, b);
         if (b.y() <= area.top || a.y() >= area.bottom)
             continue;
+        if (std::min(a.x(), b.x()) >= area.right)
+            continue;
+        if (std::max(a.x(), b.x()) <= area.left) {
+            ++flips[std::max(a.y(), area.top) - area.top];
+            ++flips[std::min(b.y(), area.bottom) - area.top];
+            continue;
+        }
         edges.push_back({a.y(), b.y(), a.x(), static_cast<std::int64_t>(b.x()) - a.x(), b.y() - a.y()});
     }
-    const int rows = area.Height();
     // Crossings per row, counted first so that one array holds them all.
     std::vector<int> start(static_cast<std::size_t>(rows) + 1, 0);
     for (const Edge& e : edges)
@@ -85,20 +98,37 @@
     std::vector<QRect> rects;
     std::vector<std::pair<int, int>> spans, above;
     std::size_t bandStart = 0;
+    // Adds the part of from .. to - 1 within the area's columns to the row's
+    // spans, joined to the last one where they touch.
+    const auto addSpan = [&spans, &area](int from, int to) {
+        const int left = std::max(from, area.left), right = std::min(to, area.right);
+        if (left >= right)
+            return;
+        if (!spans.empty() && spans.back().second >= left)
+            spans.back().second = std::max(spans.back().second, right);
+        else
+            spans.emplace_back(left, right);
+    };
+    bool inside = false;  // whether the row starts inside the polygon
     for (int r = 0; r < rows; ++r) {
         int* first = crossings.data() + start[r];
         int* last = crossings.data() + start[r + 1];
         std::sort(first, last);
         spans.clear();
-        for (int* c = first; c + 1 < last; c += 2) {
-            const int left = std::max(c[0], area.left), right = std::min(c[1], area.right);
-            if (left >= right)
-                continue;
-            if (!spans.empty() && spans.back().second >= left)
-                spans.back().second = std::max(spans.back().second, right);
+        if (flips[r] % 2 != 0)
+            inside = !inside;
+        bool open = inside;
+        int from = area.left;
+        for (const int* c = first; c != last; ++c) {
+            if (open)
+                addSpan(from, *c);
             else
-                spans.emplace_back(left, right);
+                from = *c;
+            open = !open;
         }
+        // The edge that closes this span lies right of the area.
+        if (open)
+            addSpan(from, area.right);
         if (!spans.empty() && spans == above) {
             for (std::size_t i = bandStart; i < rects.size(); ++i)
                 rects[i].setBottom(rects[i].bottom() + 1);
@@ -125,11 +155,12 @@
 }
 
 // CRgn::CreateEllipticRgn's region (the outline Qt flattens an ellipse to),
-// inside the area's rows only.
+// inside the area only. The outline stays within its box, so a box that is
+// empty or misses the area needs no outline.
 QRegion EllipseRegionWithin(double left, double top, double right, double bottom, const RECT& area)
 {
     const int l = Trunc(left), t = Trunc(top), r = Trunc(right), b = Trunc(bottom);
-    if (r <= l || b <= t)
+    if (!Intersects(RECT{l, t, r, b}, area))
         return {};
     QPainterPath path;
     path.addEllipse(l, t, r - l, b - t);
